The SD import tests leave gaps in behaviour that users meet. A dropped SD file is checked only when it overflows the record limit, so nothing pins down that a small dropped file brings its molecules in side by side, or that a dropped file leaves out a record that cannot be taken. A file that just fits the record limit is not tried either. Whole records that cannot be taken are tried first and second in the file but not last, and not all of them together. Please cover these cases and keep every existing check.

The test of the three alkanes works out the molecules' boxes inline. It walks the atoms in creation order, takes two, then three, then four of them as one record each, and requires that no two boxes meet. That is the right check for "beside the others", but it is written into one test with its sizes fixed in the loop, so no other way of bringing a file in can use it.

Dropping is a separate entry into the program from the menu command. The existing drop is the one with chains of 999 carbons, and it deliberately carries more than the drawing takes. It therefore says something about the limit and its message, but not about an ordinary file: a regression that let dropped molecules land on top of each other would leave its counts of atoms and bonds untouched.

The limit test has a gap of its own, because it only looks well past the boundary. With chains of 999 atoms a record costs 999 + 998 = 1997 object records. `ObjBufMaxRequest` is 65135, so `(65135 - 2) / 1997` gives 32 chains. A file of exactly 32 such records should come in complete and without a message. If the room check became too strict for the last chain of such a file, or the message were shown as soon as the buffer is nearly full, the overflowing file might well not tell the difference, since it expects a message anyway.

For the records that cannot be taken, the comment says "first or second in the file", and the loop does that. The last position is a different situation for a reader, because no good record follows on which it can resynchronise. It also matters to the user: a fault at the very end must neither cost the molecules already read nor go unmentioned.

I move the box computation into the fixture as `MoleculesApart`, which takes the atom counts of the records. It first asserts that the drawing holds exactly their sum, because otherwise the index into `atoms` could run past the end. The comparison itself stays as it is, with the same four conditions and the same message naming the two molecules. The alkanes test calls it with 2, 3 and 4, so it loses no check.

The formula for the number of chains that fit moves next to it as `ChainsThatFit`. The overflowing test and the new boundary test then take their expectation from one place. Writing 32 into the new test would be shorter, but it would go stale as soon as `ObjBufMaxRequest` changed, while the existing test would follow the constant.

The new drop test brings the alkanes file in through `FilesDrop` and expects 9 atoms, 6 bonds, separate boxes and silence. Counts and boxes alone would not show that the right atoms are bonded. So the test then imports the same text with `Import` and compares the two lists of bonds. `DrawnBond` holds the atoms' positions among the drawing's atoms and the type, which makes the lists comparable wherever the molecules lie.

I compare only the bonds there, not the whole `Drawn`. A drop has a point in the window and an import has none, so the coordinates may legitimately differ. Requiring equal places would assert something that no existing check promises. `MoleculesApart` already covers the part of the placement that matters, and it is indifferent to a common shift.

A fixture helper, `ImportedAsGood`, runs a text through file, clipboard and drop in one go. I considered it for the faulty record, but it would also bring in the clipboard, which is not the gap here. A small direct test is enough: ethane, a pair with `nan` as x, and butane are dropped. The expectation is 6 atoms, 4 bonds, two boxes that do not meet, and `FormatErrorText` exactly once.

The boundary test sets `C_to_Point` through `ValueKept`, as the overflowing test probably has to as well, so that carbon labels do not use up the text buffer before the object buffer is full. It builds its records with `SdChain`, which already writes such chains, and drops 32 of them. The expected result is 31968 atoms, 31936 bonds and no text from `Said`. I keep it as a test of its own rather than a second drop in the old one, because a large drawing left from the first drop could affect how much room the second finds.

In the loop over the cases I add a third import with the record after all the good ones. Take the case `1.0e39 in x`. At present it is tried as ethane, the pair, then the rest, and as the pair followed by the rest. With the third import the file ends in the pair, the drawing must equal `without`, and `Said` must give the one format error. The case without atoms gets the same import and must stay silent, because `Told` is false for it.

After the loop, every case's record goes in front of the good ones in a single file. Fifteen of the sixteen are faults, and the import should still speak once. I compare this with `without_first` rather than `without`, because the last import of the loop leaves the drawing equal to `without`. If the import wrongly changed nothing, a comparison with `without` would pass by accident, whereas this one fails.

These expectations should hold with the program as it stands, because they combine behaviour that is already pinned down: the limit's own arithmetic, the rule that a faulty record is left out, and the rule that the import reports once. What I take on trust is that a drop uses the same reader as the menu import, and the existing drop of an SD file makes that likely. I add no new kind of malformed field, because how the reader judges it would be a guess.

The comment above the test of the faulty records has to name the last position too, since it would otherwise understate what is tried. No include is needed: `Drawn`, `Said`, `Import` and `FilesDrop` come from headers the tests already use. The cost is one more import for each case and one more large drop, which I find acceptable for covering the boundary itself.

@@ -34,6 +34,35 @@
     if (bonds) *bonds = (int)d.Bonds.size();
     return atoms;
   }
+  // The drawing holds molecules of these numbers of atoms, one per record in the file's order, and
+  // no two of their boxes meet.
+  void MoleculesApart(const std::vector<size_t>& sizes) {
+    const std::vector<AtomAt> atoms = Atoms();
+    size_t all = 0;
+    for (size_t n : sizes) all += n;
+    ASSERT_EQ(all, atoms.size());
+    struct Box {
+      float XMin, XMax, YMin, YMax;
+    };
+    std::vector<Box> boxes;
+    size_t at = 0;
+    for (size_t n : sizes) {
+      Box b = {1e30f, -1e30f, 1e30f, -1e30f};
+      for (size_t k = at; k < at + n; ++k) {
+        b.XMin = std::min(b.XMin, atoms[k].X), b.XMax = std::max(b.XMax, atoms[k].X);
+        b.YMin = std::min(b.YMin, atoms[k].Y), b.YMax = std::max(b.YMax, atoms[k].Y);
+      }
+      boxes.push_back(b);
+      at += n;
+    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+      for (size_t k = i + 1; k < boxes.size(); ++k)
+        EXPECT_TRUE(boxes[i].XMax < boxes[k].XMin || boxes[k].XMax < boxes[i].XMin ||
+                    boxes[i].YMax < boxes[k].YMin || boxes[k].YMax < boxes[i].YMin)
+            << "molecules " << i + 1 << " and " << k + 1 << " meet";
+  }
+  // How many chains of that many atoms, with their bonds, the drawing's record limit takes.
+  static int ChainsThatFit(int chain) { return (ObjBufMaxRequest - 2) / (2 * chain - 1); }
 };
 
 // The fragments of Open Babel's canonical SMILES of a file, one per molecule, sorted.
@@ -64,26 +93,7 @@
   ASSERT_EQ(2u + 3u + 4u, atoms.size());
   EXPECT_EQ(1 + 2 + 3, bonds);
   for (auto& b : UiFake.Boxes) ADD_FAILURE() << b.Text;
-  // The molecules' boxes, by the atoms of each record in turn: no two meet.
-  struct Box {
-    float XMin, XMax, YMin, YMax;
-  };
-  std::vector<Box> boxes;
-  size_t at = 0;
-  for (size_t n : {2u, 3u, 4u}) {
-    Box b = {1e30f, -1e30f, 1e30f, -1e30f};
-    for (size_t k = at; k < at + n; ++k) {
-      b.XMin = std::min(b.XMin, atoms[k].X), b.XMax = std::max(b.XMax, atoms[k].X);
-      b.YMin = std::min(b.YMin, atoms[k].Y), b.YMax = std::max(b.YMax, atoms[k].Y);
-    }
-    boxes.push_back(b);
-    at += n;
-  }
-  for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t k = i + 1; k < boxes.size(); ++k)
-      EXPECT_TRUE(boxes[i].XMax < boxes[k].XMin || boxes[k].XMax < boxes[i].XMin || boxes[i].YMax < boxes[k].YMin ||
-                  boxes[k].YMax < boxes[i].YMin)
-          << "molecules " << i + 1 << " and " << k + 1 << " meet";
+  MoleculesApart({2, 3, 4});
   const std::string written = folder_.File("zurueck.mol");
   Command(CmdExport, written, 1);   // MDL MOLfile
   ASSERT_FALSE(TempFolder::Read(written).empty());
@@ -91,6 +101,22 @@
   ASSERT_EQ((std::vector<std::string>{"CC", "CCC", "CCCC"}), want);
   EXPECT_EQ(want, Fragments(PeerRun("/usr/bin/obabel -imol " + PeerUnixPath(written) + " -ocan")));
   for (auto& b : UiFake.Boxes) ADD_FAILURE() << b.Text;
+}
+
+// The same file dropped on the window: its three molecules come in side by side without a word,
+// bonded as Importieren brings them.
+TEST_F(SdImportTest, EveryRecordOfADroppedFileComesInBesideTheOthers) {
+  const std::string text = TempFolder::Read(std::string(QV_TEST_DATA) + "\\..\\files\\exchange\\rdkit_alkanes.sdf");
+  ASSERT_FALSE(text.empty());
+  FilesDrop(Frame, {folder_.Write("alkane.sdf", text)}, {300, 200});
+  const Drawn dropped = Drawing();
+  ASSERT_EQ(2u + 3u + 4u, dropped.Atoms.size());
+  EXPECT_EQ(1u + 2u + 3u, dropped.Bonds.size());
+  MoleculesApart({2, 3, 4});
+  EXPECT_TRUE(Said().empty());
+  Import("alkane.sdf", text, 0);
+  EXPECT_TRUE(Drawing().Bonds == dropped.Bonds);
+  EXPECT_TRUE(Said().empty());
 }
 
 // Chains of 999 carbons, one to a record, more than the drawing's record limit takes: dropped on
@@ -119,7 +145,7 @@
   FilesDrop(Frame, {folder_.Write("ketten.sdf", file)}, {300, 200});
   int bonds = 0;
   const size_t atoms = Atoms(&bonds).size();
-  const int fit = (ObjBufMaxRequest - 2) / (2 * chain - 1);
+  const int fit = ChainsThatFit(chain);
   EXPECT_EQ((size_t)(fit * chain), atoms);
   EXPECT_EQ(fit * (chain - 1), bonds);
   std::string said;
@@ -179,9 +205,40 @@
 
 }  // namespace
 
+// As many chains of 999 carbons as the drawing's record limit takes, and not one more: dropped on
+// the window, all of them come in and the program says nothing. (The carbons come as points, so
+// that their labels do not fill the text buffer first.)
+TEST_F(SdImportTest, AFileThatJustFitsTheRecordLimitComesInWithoutAWord) {
+  const ValueKept<int16_t> kept(ImportExportParameters.C_to_Point);
+  ImportExportParameters.C_to_Point = 1;
+  const int chain = 999, fit = ChainsThatFit(chain);
+  const std::string record = SdChain("Kette", chain);
+  std::string file;
+  for (int r = 0; r < fit; ++r) file += record;
+  FilesDrop(Frame, {folder_.Write("ketten.sdf", file)}, {300, 200});
+  int bonds = 0;
+  const size_t atoms = Atoms(&bonds).size();
+  EXPECT_EQ((size_t)(fit * chain), atoms);
+  EXPECT_EQ(fit * (chain - 1), bonds);
+  EXPECT_TRUE(Said().empty());
+}
+
+// A dropped file with a record that cannot be taken between two good ones: the good ones come in
+// side by side, and the program says once that the file has a fault.
+TEST_F(SdImportTest, ADroppedFileLeavesOutTheRecordThatCannotBeTaken) {
+  const std::string text = SdChain("Ethan", 2) + SdPair("       nan", Field(0), Field(0)) + SdChain("Butan", 4);
+  FilesDrop(Frame, {folder_.Write("mit.sdf", text)}, {300, 200});
+  int bonds = 0;
+  ASSERT_EQ(2u + 4u, Atoms(&bonds).size());
+  EXPECT_EQ(1 + 3, bonds);
+  MoleculesApart({2, 4});
+  const std::vector<std::string> told = {FormatErrorText};
+  EXPECT_EQ(told, Said());
+}
+
 // Ethane, butane, ethane and propane with one more record among them that the reader cannot take
-// (or that holds no atoms), first or second in the file: the others come in exactly as from the
-// file without it, and the import says once that the file has a fault; a record without atoms is
+// (or that holds no atoms), first, second or last in the file: the others come in exactly as from
+// the file without it, and the import says once that the file has a fault; a record without atoms is
 // no fault. A coordinate that is no number (text, decimal commas, blanks, a control character
 // among its digits), a charge that is none, or a place that no drawing holds, is such a fault.
 TEST_F(SdImportTest, ARecordThatCannotBeTakenIsLeftOutAndTheOthersComeInAsWithoutIt) {
@@ -231,7 +288,16 @@
     Import("mit_erstem.sdf", c.Record + rest, 0);
     EXPECT_TRUE(Drawing() == without_first);
     EXPECT_EQ(c.Told ? told : silent, Said());
-  }
+    Import("mit_letztem.sdf", ethane + rest + c.Record, 0);
+    EXPECT_TRUE(Drawing() == without);
+    EXPECT_EQ(c.Told ? told : silent, Said());
+  }
+  // All these records in one file are left out together, with one message for the file.
+  std::string all;
+  for (const Case& c : cases) all += c.Record;
+  Import("mit_allen.sdf", all + rest, 0);
+  EXPECT_TRUE(Drawing() == without_first);
+  EXPECT_EQ(told, Said());
   // The last record broken off in its atoms is left out, and so are lines of text after the last
   // record, which make a record that is none; blank lines after it are no record.
   const std::string cut = SdChain("Abgebrochen", 3).substr(0, 160);
